A preset or settings file saved as UTF-16 without a byte order mark is refused today, although the same text with a mark can be read. Some tools write UTF-16LE and UTF-16BE files this way. Please let parsePresetBytes read such a file in either byte order when it begins directly with the document's first '<', under the same XML checks that other files get.

parsePresetBytes recognises UTF-16 by its first two bytes alone: ff fe or fe ff sets utf16, and anything else goes down the UTF-8 branch. UTF-16 without a mark therefore gets treated as UTF-8. Every ASCII character in such a file carries a zero byte, so the text most likely ends at the first zero and the document is refused. The settings file and the preset menu both load through this function, so both are affected.

The file does not need a mark to reveal its byte order. XML that starts with its first tag or declaration starts with '<', which UTF-16 stores as 3c 00 in little-endian order and as 00 3c in big-endian order. A UTF-8 document starting with '<' has a non-zero second byte, so the two cannot be confused. I test just these two patterns and do not count zero bytes across the file, because a statistical guess could misjudge a file, while the first character settles the question. Leading white space or a leading comment character other than '<' is not guessed at, and such a file keeps going down the existing path.

Once the order is known, the simplest conversion is to supply the missing mark. I copy the two mark bytes and the file's bytes into a juce::MemoryBlock and give that to juce::String::createStringFromData, which reads UTF-16 by its mark. A decoding loop of my own would be a second conversion that could drift from the one used for marked files. The extra copy is cheap for a file of preset size. The resulting string goes to parseOutsideText, so the added path does not skip the checks on outside text. The comment saying that UTF-16 is known by its mark also has to mention the first character.

Take "<a/>" in little-endian order, the eight bytes 3c 00 61 00 2f 00 3e 00. Under the present lines bytes[0] is 0x3c, so utf16 is false and the UTF-8 branch probably yields just "<", which is no document. Under the new lines the helper returns the mark ff fe, the block holds ten bytes, and parseOutsideText receives "<a/>". The big-endian form, starting 00 3c, gets fe ff in the same way. With ff fe already in front, the helper returns nullptr and the function continues as before.

The recognition asks for an even size of at least 2, which protects the read of bytes[1] and leaves a file cut in the middle of a code unit to the old path. The null and size test still comes first, so the helper never sees a null pointer. A test should parse one small document in both byte orders without a mark and compare it with its marked form. It should also check that an odd byte count and an unclosed root still give nothing.

@@ -315,6 +315,23 @@
         }
     }
 };
+
+// The byte order mark that UTF-16 text lacks, or nullptr when the bytes have a mark or are not
+// UTF-16. The '<' that begins a document is stored as 3c 00 in little-endian order and as 00 3c in
+// big-endian order; in UTF-8 no zero byte stands beside it.
+const juce::uint8* findMissingUtf16Mark (const juce::uint8* bytes, int size) noexcept
+{
+    static const juce::uint8 littleEndianMark[] = { 0xff, 0xfe };
+    static const juce::uint8 bigEndianMark[] = { 0xfe, 0xff };
+    // UTF-16 is made of two-byte units, so an odd size is not taken for it.
+    if (size < 2 || size % 2 != 0)
+        return nullptr;
+    if (bytes[0] == '<' && bytes[1] == 0)
+        return littleEndianMark;
+    if (bytes[0] == 0 && bytes[1] == '<')
+        return bigEndianMark;
+    return nullptr;
+}
 } // namespace
 
 bool isCompleteShallowDocument (const juce::String& text, int maxDepth)
@@ -337,12 +354,19 @@
 {
     // JUCE's parser steps over the terminator after a truncated UTF-8 sequence
     // and reads past the text, so UTF-8 bytes are checked before they become
-    // text (UTF-16, known by its mark, is converted whole).
+    // text (UTF-16, known by its mark or by its first character, is converted whole).
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto size = (int) numBytes;
     // A size that does not survive the cast to int is refused, as are null data and zero bytes.
     if (bytes == nullptr || size <= 0 || (size_t) size != numBytes)
         return nullptr;
+    // JUCE reads UTF-16 only by its mark, so text without one is copied behind the mark it lacks.
+    if (const auto* mark = findMissingUtf16Mark (bytes, size))
+    {
+        juce::MemoryBlock marked (mark, 2);
+        marked.append (bytes, numBytes);
+        return parseOutsideText (juce::String::createStringFromData (marked.getData(), (int) marked.getSize()));
+    }
     const bool utf16 = size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
     if (! utf16)
     {
